Let the HTTP client reach a service on the local machine even when the environment configures a proxy. Today a request to a loopback address, such as localhost or 127.0.0.1, follows `http_proxy` and its relatives like any other request. The proxy then tries to connect to its own loopback interface, and the request fails unless the user has also listed the address in `no_proxy`. Requests to a loopback address should always connect directly, whatever proxy the environment names. Requests to other hosts must keep using the configured proxy, and `no_proxy` must keep its effect on them.

`new_handle` applies the connection settings that every request has in common, but none of them concerns a proxy. When a program leaves `CURLOPT_PROXY` unset, libcurl looks at the environment itself: `http_proxy` for plain HTTP, `https_proxy` for HTTPS, and `all_proxy` as the fallback. It makes no exception for loopback addresses unless `no_proxy` lists them. That default suits a remote service, but it is wrong for a service on the same machine, because a proxy on another machine resolves 127.0.0.1 to itself.

Loopback bases are clearly an expected case for this client. The client library already declares `is_loopback_url`, which accepts localhost, 127.*, ::1, [::1] and 0.0.0.0, with or without a port. The plain requests and the explain stream both get their easy handle from `new_handle` and pass it the complete URL text. Deciding there therefore covers both paths, and no caller has to learn about proxies.

To switch the proxy off, I set `CURLOPT_PROXY` to an empty string, which libcurl documents as disabling the proxy even when an environment variable names one. The alternative is `CURLOPT_NOPROXY` with a fixed list of loopback names on every handle. That option replaces the user's own `no_proxy` variable, so hosts the user has exempted would suddenly go through the proxy. Setting `CURLOPT_PROXY` only when the target is loopback leaves both variables in force for every other host.

The decision needs the host, not the whole URL. The description of `is_loopback_url` speaks of addresses with an optional port, and I do not want to rely on it accepting a scheme and a path. I could search for "://" and the next slash by hand, but user info, ports and bracketed IPv6 addresses make that easy to get wrong. libcurl's URL API already handles those forms, so `targets_loopback` parses the text with `curl_url_set` and reads `CURLUPART_HOST`. For an IPv6 address that part keeps its brackets, and `is_loopback_url` accepts the bracketed form. I lower-case the host first, so that "LOCALHOST" is treated like "localhost" whether or not the predicate ignores case.

Take `http_proxy` set to a proxy on another machine and the URL "http://127.0.0.1:8080/health". Under the present lines libcurl connects to the proxy and asks it for that URL, and the proxy looks for port 8080 on its own loopback interface. Under the new lines the host part is "127.0.0.1", `targets_loopback` returns true, and libcurl connects directly to port 8080 on this machine. With "http://[::1]:8080/health" the host part is "[::1]" and the result is the same. For a URL with an ordinary remote host name the function returns false, `CURLOPT_PROXY` stays unset, and the environment decides as before.

Failures need a safe answer. If `curl_url` returns null, if the text does not parse, or if the host cannot be read, `targets_loopback` returns false and the handle behaves as it does today. The transfer itself then reports any problem with the URL. The `CURLU` handle and the host string both need freeing on every return path, so I hold each in a `std::unique_ptr` with a small deleter, which calls for `<memory>`. Because `CURLOPT_FOLLOWLOCATION` is 0, one check per handle is enough: a transfer cannot move from a loopback host to a remote one.

There is one trade-off. Someone who deliberately routes loopback traffic through a local debugging proxy by means of `http_proxy` will no longer see those requests. I accept that, because a direct connection is what a loopback address normally means, and the task asks for it whatever proxy is configured.

A test should start a small server on 127.0.0.1, point `http_proxy` at a closed local port, clear `no_proxy`, and expect a request to the server to succeed. A second test should keep the same `http_proxy` and request a non-loopback host name, expecting a failure to connect to the proxy, which shows that the variable still applies there. The environment has to be restored afterwards, so that other tests are not affected.

@@ -4,11 +4,12 @@
  * takes a lease, gets an easy handle from new_handle, and is driven to its end by run_transfer.
  * HeadCollector gathers the response head as it arrives. When the lease ends, its multi handle
  * goes back to the idle pool, which a mutex guards, while separate mutexes guard the shared
- * caches.
+ * caches. Requests to a loopback address skip any proxy that the environment names.
  */
 #include "http_transport.hpp"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +29,28 @@
   // failure, is returned to every later caller.
   static CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   return code;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// For strings that libcurl allocated.
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// True when `url` names this machine. A URL that cannot be parsed counts as remote, so the transfer
+// itself reports what is wrong with it.
+bool targets_loopback(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return false;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  char* raw = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return false;
+  std::unique_ptr<char, CurlStringDeleter> host(raw);
+  // An IPv6 host keeps its brackets here, a form that is_loopback_url accepts.
+  return is_loopback_url(text::ascii_lower(host.get()));
 }
 }  // namespace
 
@@ -164,6 +187,10 @@
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kNoIdleExpiry);
   // Redirects are not followed; the caller sees the 3xx response itself.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy on another machine would look for a loopback address on itself. The empty string turns
+  // off the proxy variables of the environment for this handle; for other hosts they still apply,
+  // no_proxy included. One check is enough because redirects are not followed.
+  if (targets_loopback(url)) curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
